When a level comes up without its HUD, ground map or another expected part, the game gives no sign of it: the pointer is simply null. Nor can the console say whether a level is still loading. Add a console command, `levelinfo`, that a level answers with its load state, whether it is paused, and its three object file names. A race level also gives its player and team limits. Once the level is loaded, the reply tells for each child that the level looks up by name whether it was found. The existing commands must behave as before.

A level finds its important parts by name. `CGameLevel::Initialize` stores the results of looking up "Game World", "HUD" and "Collision Surfaces", and `CRaceLevel::Initialize` does the same for "Racing Line", "Ground Map", "Paint Map", "Paint Particle System" and "MiniMap". None of these assignments reports a failed lookup. If an object file spells a name differently, the pointer is null and setup carries on to `InitializePhysicsLevel`. The mistake then shows up later, probably as something not drawn or not simulated, far away from its cause.

The console is the natural place to ask about this, because a level already answers commands there. At present `CGameLevel::Command` handles "pause" and "unpause" itself, passes "debug" to the base class and returns false for everything else. The "debug" command probably prints the object tree, which shows the nodes that exist. It does not directly say which expected names are absent, and it does not say how far loading has come.

I add one word, `levelinfo`, handled in `CGameLevel::Command` ahead of the "debug" test. I prefer it to a shorter word such as "status", because a line that a level refuses may be offered to some other handler, and a general word is more likely to clash there. Whether such a fallback exists still has to be checked. The existing comment about the remaining words stays correct, since the new word has already returned true by the time that comment applies.

An alternative is to print a warning from `Initialize` whenever a lookup fails. I decide against it because some levels lack parts legitimately: a menu level is also a `CRaceLevel`, and it probably has no racing line or mini map. A warning at each start would be noise for such levels, whereas a reply on request lets the person at the console judge what should be there. It also leaves the debug output of a normal start unchanged.

The load state needs four answers. `IsLoaded()` gives "loaded" and `IsLoading()` gives "loading". Between them lies a short stage in which the loader has handed over its objects but the first update has not finished the setup, and for that I use `mObjectsLinked`. If none of the three holds, the load has not been started, which is the case for a freshly cloned level before `BeginLoad`. `mObjectsLinked` is private, so `Command` passes it to the file-local printing function as an argument, and no accessor is needed.

The worker thread must not be disturbed by a question from the console. The new code therefore reads only the level's own fields and tests whether a loader exists; it never touches the chain pointers inside the loader. The file names are safe to read during a load, because `CLevelLoader` keeps its own copies in `mFiles`. An empty file name prints as "none", so an unset name is not mistaken for a broken line of output.

The cached children need more care than the file names. Before `Initialize` has run, their pointers are null simply because nobody has looked yet, and reporting "missing" then would be misleading. The function therefore returns after the file names and limits unless `IsLoaded()` is true. A level that is still loading gives a short reply, and the same command gives the full one later. For the parts obtained through `FirstChildOf`, "missing" can also mean that the named holder exists but is empty, and the comment on `PrintChild` records that.

For the race-specific lines the textbook solution is an override of `Command` in `CRaceLevel`. That class declares no such override, and introducing one would widen its interface for the sake of a few lines of diagnostics. Instead the function uses a `dynamic_cast` to `const CRaceLevel*`, which is cheap enough for a typed command and also covers `CMenuLevel`, since that derives from `CRaceLevel`. The limits `mMaxPlayers` and `mMaxTeams` are printed before the loaded check, because they come from the level's own block and not from the object files that the worker reads.

The names in the reply must be the names that the lookups use, or the command would mislead exactly when it is needed. The strings currently stand as literals in the two `Initialize` functions, so I move them into constants near the top of the file and use those constants both for the lookups and for the printing. The string values do not change, and neither does the order of the lookups. A later renaming then cannot leave the report behind.

Take a loaded race level named "Track", active, with limits 4 and 2, whose "Game World" has no child called "Ground Map". Today `Command("levelinfo")` matches none of the three words and returns false, and `mGroundMap` is null without any message. With the new branch the call returns true and the reply begins with "Track: loaded". Further down come "Max players: 4, max teams: 2" and "Ground Map: missing", while the parts that were found are marked "found".

Now take a plain `CGameLevel` named "Game Level" on which no load has been started and which has no file names. Today the command is again refused with false. Afterwards the first line is "Game Level: load not started", followed by "none" for each of the three files, and the reply ends there without any child lines. If the same level receives "pause" first, the first line becomes "Game Level: load not started, paused", because `IsActive()` reads the state bit that "pause" clears.

A test should pin down the return value and the text for both of these levels, including that no child line appears before loading is complete. It should also check that "pause" and "unpause" still reply as they do now and that an unknown word still returns false. A loaded level that lacks just one named child is the most valuable case, because it shows that the report follows the real lookups. Reading the text back may need the debug stream to be redirected, which an existing test probably already does for other commands.

@@ -4,7 +4,8 @@
  * polls it each frame, and once the chains are linked it runs Initialize and goes on to the
  * children. The chain pointers are the shared state: the worker writes them before it sets the
  * done flag, and the main thread touches them only after joining. The stream readers follow the
- * nesting of the blocks, base block first and own fields after it.
+ * nesting of the blocks, base block first and own fields after it. The console command "levelinfo"
+ * tells how far the load has come and which of the children looked up by name were found.
  */
 #include "core/GameLevel.h"
 
@@ -17,6 +18,20 @@
 
 namespace MANAGER
 {
+namespace
+{
+// The children that the Initialize functions look up, by their names in the object files. The
+// "levelinfo" command prints the same names.
+constexpr const char* CHILD_GAME_WORLD = "Game World";
+constexpr const char* CHILD_HUD = "HUD";
+constexpr const char* CHILD_COLLISION_SURFACES = "Collision Surfaces";
+constexpr const char* CHILD_RACING_LINE = "Racing Line";
+constexpr const char* CHILD_GROUND_MAP = "Ground Map";
+constexpr const char* CHILD_PAINT_MAP = "Paint Map";
+constexpr const char* CHILD_PAINT_PARTICLES = "Paint Particle System";
+constexpr const char* CHILD_MINI_MAP = "MiniMap";
+}
+
 CLevelLoader::CLevelLoader(const std::string& templatesFile, const std::string& objectsFile,
                            const std::string& objectsFile2)
     : mFiles{templatesFile, objectsFile, objectsFile2}
@@ -182,6 +197,57 @@
     ENGINES::DrawLoadingText();
 }
 
+namespace
+{
+std::string LoadStateText(const CGameLevel& level, bool objectsLinked)
+{
+    if (level.IsLoaded())
+        return "loaded";
+    if (level.IsLoading())
+        return "loading";
+    return objectsLinked ? "objects linked, first update pending" : "load not started";
+}
+
+void PrintFile(const std::string& label, const std::string& file)
+{
+    DebugLine(DebugIndent(1) + label + ": " + (file.empty() ? "none" : file));
+}
+
+// For a child reached through FirstChildOf, "missing" also covers a holder without children.
+void PrintChild(const std::string& name, const CBaseObject* child)
+{
+    DebugLine(DebugIndent(1) + name + ": " + (child ? "found" : "missing"));
+}
+
+// The reply to "levelinfo". Safe during a load: it leaves the loader's chains alone.
+void PrintLevelInfo(const CGameLevel& level, bool objectsLinked)
+{
+    DebugLine(level.mName + ": " + LoadStateText(level, objectsLinked) +
+              (level.IsActive() ? "" : ", paused"));
+    PrintFile("Templates", level.mTemplatesFile);
+    PrintFile("Objects", level.mObjectsFile);
+    PrintFile("Objects 2", level.mObjectsFile2);
+    const CRaceLevel* race = dynamic_cast<const CRaceLevel*>(&level);
+    if (race)
+        DebugLine(DebugIndent(1) + "Max players: " + std::to_string(race->mMaxPlayers) +
+                  ", max teams: " + std::to_string(race->mMaxTeams));
+    // Until Initialize has looked for the children, a null pointer does not mean a missing one.
+    if (!level.IsLoaded())
+        return;
+    PrintChild(CHILD_GAME_WORLD, level.mGameWorld);
+    PrintChild(CHILD_HUD, level.mHUD);
+    PrintChild(CHILD_COLLISION_SURFACES, level.mCollisionSurfaces);
+    if (race)
+    {
+        PrintChild(CHILD_RACING_LINE, race->mRacingLine);
+        PrintChild(CHILD_GROUND_MAP, race->mGroundMap);
+        PrintChild(CHILD_PAINT_MAP, race->mPaintMap);
+        PrintChild(CHILD_PAINT_PARTICLES, race->mPaintParticles);
+        PrintChild(CHILD_MINI_MAP, race->mMiniMap);
+    }
+}
+}
+
 bool CGameLevel::Command(const std::string& line)
 {
     const std::string word = CommandWord(line);
@@ -195,6 +261,11 @@
     {
         mState |= OBJECT_STATE_ACTIVE;
         DebugLine("Level unpaused!");
+        return true;
+    }
+    if (word == "levelinfo")
+    {
+        PrintLevelInfo(*this, mObjectsLinked);
         return true;
     }
     // Of the remaining words only this one reaches the base class; others are refused with false.
@@ -219,9 +290,9 @@
 
 void CGameLevel::Initialize()
 {
-    mGameWorld = CacheChild("Game World");
-    mHUD = CacheChild("HUD");
-    mCollisionSurfaces = CacheChild("Collision Surfaces");
+    mGameWorld = CacheChild(CHILD_GAME_WORLD);
+    mHUD = CacheChild(CHILD_HUD);
+    mCollisionSurfaces = CacheChild(CHILD_COLLISION_SURFACES);
     mBehavior = nullptr;
 }
 
@@ -281,13 +352,13 @@
     // Has to run first: the lookups below start from the mGameWorld and mHUD it caches, either of
     // which may be null.
     CGameLevel::Initialize();
-    mRacingLine = mGameWorld ? mGameWorld->FindChild("Racing Line") : nullptr;
+    mRacingLine = mGameWorld ? mGameWorld->FindChild(CHILD_RACING_LINE) : nullptr;
     if (mRacingLine)
         mRacingLine->SetDeletable(false);
-    mGroundMap = FirstChildOf(mGameWorld, "Ground Map");
-    mPaintMap = FirstChildOf(mGameWorld, "Paint Map");
-    mPaintParticles = FirstChildOf(mGameWorld, "Paint Particle System");
-    mMiniMap = FirstChildOf(mHUD, "MiniMap");
+    mGroundMap = FirstChildOf(mGameWorld, CHILD_GROUND_MAP);
+    mPaintMap = FirstChildOf(mGameWorld, CHILD_PAINT_MAP);
+    mPaintParticles = FirstChildOf(mGameWorld, CHILD_PAINT_PARTICLES);
+    mMiniMap = FirstChildOf(mHUD, CHILD_MINI_MAP);
     ENGINES::InitializePhysicsLevel(this);
 }
 
